The printing tests do not cover a job sent to a chosen printer while no print server is running. Pin down that such a job is refused as a print server fault and that no PDF file appears in its place, so the user's choice is never silently replaced.

The opening comment promises that a job goes to the chosen printer, or to the PDF printer on a machine without a print server, and never to a PDF file in place of a printer that is gone. It leaves one combination unsaid: a printer has been chosen, and the server it belongs to is not running. A fallback to PDF there would look like the ordinary no-server default, yet the taxpayer's document would land in a folder while the user expects paper.

The contract is already settled in the printing interface. The chosen name is kept even when it is not installed, and `openJob` raises `PrintServerError` when the server does not answer or is not running. So this needs only a test, and the program stays as it is. I point `CUPS_SERVER` at a socket path in a fresh folder where nothing listens. That needs no installed print server, so the case has no reason to skip, and it should not have to wait out the limit for a silent server.

With "Taker" chosen and that address set, the test expects `openJob("חישוב")->endDoc()` to throw `PrintServerError`. A plain `NumberedError` would fail the check, because it would not tell a server fault from a printer fault. I leave the message text unchecked, since the interface fixes the error type but not the wording. If the program fell back to PDF instead, the missing exception would fail the first check and the file in `pdfs` would fail the second. Keeping `endDoc()` inside the checked statement matters, because a wrongly opened PDF job would then be completed and leave its file.

The PDF folder and the current printer are process-wide settings, so the test puts the folder back to its default and selects the PDF printer before the environment variable is restored. `EXPECT_THROW` does not leave the function on failure, so this cleanup runs even when the check fails. The opening comment also has to name the new case.

@@ -2,8 +2,8 @@
 // document a job draws for a printer is the user's alone to read; the
 // printer a job goes to is the one chosen, or the PDF printer on a machine
 // without a print server, never a PDF file in place of a printer that is
-// gone; and a print server that does not take the connection in time is
-// told as not answering, not as not running.
+// gone or whose server is not running; and a print server that does not take
+// the connection in time is told as not answering, not as not running.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +84,23 @@
     fs::remove_all(folder);
 }
 
+TEST(PrinterChoice, APrinterChosenWithNoPrintServerRunningIsToldAndNothingGoesToAFile) {
+    testsupport::ensureGuiApp();
+    const fs::path folder = testsupport::freshTempFolder("chosen_no_server_");
+    const fs::path pdfs = testsupport::freshTempFolder("chosen_no_server_pdfs_");
+    {
+        const EnvSet server("CUPS_SERVER", (folder / "cups.sock").string());  // nothing listens there
+        setPdfFolder(pdfs);
+        setCurrentPrinter("Taker");
+        EXPECT_THROW(openJob("חישוב")->endDoc(), PrintServerError);
+        setPdfFolder({});
+        setCurrentPrinter(kPdfPrinterName);
+    }
+    EXPECT_EQ(testsupport::filesIn(pdfs), std::vector<fs::path>{}) << "printed to a file instead";
+    fs::remove_all(pdfs);
+    fs::remove_all(folder);
+}
+
 TEST(PrinterChoice, APrinterTheServerNoLongerHasIsToldAndNothingGoesToAFile) {
     testsupport::ensureGuiApp();
     testsupport::PrivatePrintServer server;
